The main window tests barely check the g(r) and g(q) exports. The cancel test asks only that the g(r) text is not empty, and the comparison with a direct run covers just the six results and the chain. A window exporting the wrong correlation would still pass.

Please have the tests hold both exports to what a direct run gives for Meander, the self-avoiding walk and Short Range. They should also pin down that a run without the g(r) option leaves the earlier g(r) and g(q) in place, that a later run with it replaces them, and that a fresh window has neither after a run without it.

The helper directRun is the yardstick for the window: it runs the same parameters through runSimulation, with no window involved, and returns the six result texts and the chain export text. It never asks for the correlation, so a test that uses it has nothing to compare the "gor" and "goq" exports with. That is the root of the gap. The comparison over every model stops at the results and "cdat" because the helper offers no more.

The cancel test shows how weak the present check is. It runs Meander with N = 40, 3 iterations and seed 5 with the correlation on, stores both export texts, and then requires only that gofrBefore is not empty. Suppose the window handed out the g(q) text under "gor" and the g(r) text under "goq". Both strings would be non-empty, so that check would pass. Once the two texts are compared with a direct run of the same parameters, the first comparison fails as soon as the g(r) and g(q) texts differ.

The natural step is to let directRun compute the correlation on request. Its return type is a std::pair today, and two more strings would turn it into a tuple whose last three members all have the same type. A small struct with named members is clearer, because a swapped gofr and gofq would otherwise be easy to write and hard to spot. The new argument calcParCF defaults to false, so a caller that wants only the results and the chain still passes the same four arguments.

For the texts I use gofrText and gofqText, which the program declares beside chainExportText as the string forms of the .gor and .goq files. I could instead assemble an ExportData by hand and push it through the format table, but that repeats the route exportText already takes, so a mistake in the table could hide on both sides of the comparison. The correlation in a RunResult is optional, so the helper fills the two strings only when it is there and otherwise leaves them empty.

The rule for when the window's correlation changes deserves a test of its own. The export data are documented as holding the last finished run, and g(r) and g(q) of the last run that computed them. These are two different runs whenever a later run leaves the option off. A window that cleared the correlation on every run, or that never refreshed it, would break that rule, and a single comparison after one run would catch neither.

The new test therefore makes three runs in one window. The first has N = 20, 3 iterations, seed 11 and the option on, and both exports must equal the direct run's. The second has N = 12, 2 iterations, seed 8 and the option off: "cdat" must be the second run's chain, while "gor" and "goq" must still be the first run's texts. If the window dropped the correlation at that point, exportText would return an empty string and the comparison with first.gofr would fail. The third run has N = 16, 2 iterations, seed 9 and the option on again, and both exports must now be its own.

The retention check would be worthless if the first g(r) text were empty, so the test requires first.gofr to be non-empty before it opens a window. I do not add the same demand for g(q), since equality with the direct run is what matters there. The third run uses another length and another seed, so its texts should differ from the first run's, and a stale correlation would then show. I do not assert that difference, because it concerns the core's numbers rather than the window.

I limit the three-run sequence to the models with the keys "meander", "saw" and "short-range". Their chains are short and quick to grow, and their default settings come from the model's own defaults function, as in the comparison over every model. Running it for the samplers too would add three window runs and three direct runs for each, while the rule about which run's correlation is kept probably does not depend on the model. The message argument of the checks carries the key where a failure would otherwise not say which model it was.

The comparison over every model runs with the option off, so it can settle the opposite case cheaply. Each model gets a fresh Harness there, hence no earlier run can have left a correlation behind, and both exports must be empty after the run. That holds for the samplers as well, because an export text is empty when no run has produced its source.

The thread count should not disturb any of these byte comparisons. The direct run uses 2 threads and the window may use another number, but a run promises the same bits for the same parameters and seed on any number of threads. What still has to be checked when the tests are built is that the flag in RunParams is a plain bool named calcParCF, as the comments on runs and sweeps indicate. The results and chain checks that exist today all stay, and the non-empty check in the cancel test stays beside the stricter ones.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The results and chain export text the window should show for a run.
-std::pair<ResultTexts, std::string> directRun(ModelSettings model, std::int32_t steps,
-                                              std::int32_t iterations, std::uint64_t seed) {
-  const RunParams params = reference::runParams(model, steps, iterations, seed, 2);
+// What the window should show and export for a run.
+struct DirectRun {
+  ResultTexts results;
+  std::string chainText;
+  std::string gofr;  // this and gofq: empty when the run computed no correlation
+  std::string gofq;
+};
+
+DirectRun directRun(ModelSettings model, std::int32_t steps, std::int32_t iterations,
+                    std::uint64_t seed, bool calcParCF = false) {
+  RunParams params = reference::runParams(model, steps, iterations, seed, 2);
+  params.calcParCF = calcParCF;
   RunObserver quiet;
   const RunResult result = runSimulation(params, quiet);
-  return {resultTexts(result.values), chainExportText(params, result)};
+  DirectRun direct{resultTexts(result.values), chainExportText(params, result), {}, {}};
+  if (result.correlation) {
+    direct.gofr = gofrText(*result.correlation);
+    direct.gofq = gofqText(*result.correlation);
+  }
+  return direct;
 }
 
 // Starts a run that takes far longer than any test waits, of short chains, which a cancel
@@ -52,6 +65,7 @@
   void badInputShowsTheMessageAndChangesNothing();
   void noOptionSelectedAsksForAModel();
   void everyModelRunsAsItDoesDirectly();
+  void correlationIsThatOfTheLastRunThatComputedIt();
   void onlyTheChosenModelsFieldsAreOpen();
   void trappedChainNoticeAndStatusNameTheSameChain();
   void closingDuringARunStopsItAtOnce();
@@ -131,6 +145,9 @@
   const std::string gofrBefore = exportText(*h.form, "gor");
   const std::string gofqBefore = exportText(*h.form, "goq");
   QVERIFY(!gofrBefore.empty());
+  const DirectRun direct = directRun(MeanderSettings{}, 40, 3, 5, true);
+  QCOMPARE(gofrBefore, direct.gofr);
+  QCOMPARE(gofqBefore, direct.gofq);
 
   QSignalSpy ended(h.form.get(), &Form1::runEnded);
   startLongRun(h);
@@ -219,11 +236,14 @@
     Harness h;
     h.setUp(std::string(model->key).c_str(), "20", "3", "11");
     QCOMPARE(h.form->chosenModel(), model);
-    const auto [results, chainText] = directRun(model->defaults(), 20, 3, 11);
+    const DirectRun direct = directRun(model->defaults(), 20, 3, 11);
     QVERIFY(h.runAndWait());
     QVERIFY2(h.messages.empty(), model->key.data());
-    QCOMPARE(h.resultTexts(), texts(results));
-    QCOMPARE(exportText(*h.form, "cdat"), chainText);
+    QCOMPARE(h.resultTexts(), texts(direct.results));
+    QCOMPARE(exportText(*h.form, "cdat"), direct.chainText);
+    // Not asked for, so there is no correlation to export.
+    QVERIFY2(exportText(*h.form, "gor").empty(), model->key.data());
+    QVERIFY2(exportText(*h.form, "goq").empty(), model->key.data());
     for (const ModelInfo* other : modelTable()) {
       QString key = QString::fromUtf8(other->measuresKey.data(),
                                       static_cast<qsizetype>(other->measuresKey.size()));
@@ -232,6 +252,36 @@
       auto* box = h.form->findChild<QGroupBox*>("details" + key + "Box");
       if (box != nullptr) QCOMPARE(box->isHidden(), other != model);
     }
+  }
+}
+
+// g(r) and g(q) are those a direct run gives; a run that does not compute them replaces the
+// chain but leaves them, and the next run that does replaces them.
+void Form1Test::correlationIsThatOfTheLastRunThatComputedIt() {
+  for (const char* key : {"meander", "saw", "short-range"}) {
+    const ModelInfo* model = findModel(key);
+    QVERIFY2(model != nullptr, key);
+    const DirectRun first = directRun(model->defaults(), 20, 3, 11, true);
+    QVERIFY2(!first.gofr.empty(), key);
+
+    Harness h;
+    h.setUp(key, "20", "3", "11", true);
+    QVERIFY(h.runAndWait());
+    QCOMPARE(exportText(*h.form, "gor"), first.gofr);
+    QCOMPARE(exportText(*h.form, "goq"), first.gofq);
+
+    h.setUp(key, "12", "2", "8", false);
+    QVERIFY(h.runAndWait());
+    QCOMPARE(exportText(*h.form, "cdat"), directRun(model->defaults(), 12, 2, 8).chainText);
+    QCOMPARE(exportText(*h.form, "gor"), first.gofr);
+    QCOMPARE(exportText(*h.form, "goq"), first.gofq);
+
+    const DirectRun third = directRun(model->defaults(), 16, 2, 9, true);
+    h.setUp(key, "16", "2", "9", true);
+    QVERIFY(h.runAndWait());
+    QCOMPARE(exportText(*h.form, "gor"), third.gofr);
+    QCOMPARE(exportText(*h.form, "goq"), third.gofq);
+    QVERIFY2(h.messages.empty(), key);
   }
 }
 
